Preparing the trusted authorities is too fragile. One damaged certificate in a PEM file ends the reading, so the good certificates after it are ignored and fetches that need them fail. An error while listing the system's certificate folder is thrown out of the fetch, although the bundle could still be read. When preparation is abandoned by an exception, the cache may already record the new file stamps beside the old set-up, and OpenSSL memory can leak. Readable certificates should still be used, the bundle should serve when listing fails, and an abandoned preparation should leave the cache unchanged.

The set-up is built from files that this program does not control: the system's bundle and hashed folder, and an extra PEM file. The code that reads them works when they are all in order. I want to look at what happens when one of them is not, because TlsSetupFor runs at the start of a fetch, and its result is kept for later ones.

The first weakness is the loop in AddPemFile. It calls PEM_read_bio_X509 as the loop condition, and that function returns a null pointer in two situations: when no certificate is left, and when the next one cannot be parsed. The loop treats both as the end of the file. Whatever follows a damaged certificate is therefore never looked at, and nothing tells the caller so.

Take a file with three certificates A, B and C, where one character in the base64 text of B has been replaced by an invalid one. Under the present lines A is added, B gives a null pointer, the loop ends and AddPemFile returns 1. A server whose chain ends at C is then refused, although C is intact in the file. With the new lines A and C are added and the function returns 2.

The order matters too. If the damaged certificate comes first, AddPemFile returns 0. When the system's authorities are also unavailable, MakeStore frees the store and returns a null pointer, although two good certificates were in the extra file. With the new lines the same file gives a count of 2, and MakeStore returns a usable store.

The smallest remedy would be to call PEM_read_bio_X509 again on the same BIO after a failure. I decide against that for two reasons. The loop would have to tell the end of the input from a damaged block, by error code or by how much was consumed. Besides, a block whose END line is missing makes the reader run on into the next block, so the intact neighbour would be lost as well.

Instead I split the text before OpenSSL sees it. NextPemBlock finds the next BEGIN marker that stands at the start of a line, and AddPemFile hands the text from one marker up to the next to ParseCertificate. A block without its END line then fails alone. The search always resumes at least one character further on, so the loop ends whatever the file contains. For the last block, next is npos, and substr clips the length to the end of the text.

The marker has to be at the start of a line because bundles may carry comments between certificates, and a comment could mention the marker in the middle of a sentence. Blocks of another kind, such as a private key, give no certificate and are passed over, which is also what PEM_read_bio_X509 does with them today. An empty file contains no marker, so the result is still 0 without a separate check.

Failed parsing also leaves entries in OpenSSL's error queue, which belongs to the thread. Today even a perfect file leaves one, since the loop ends on a failed call that finds no further start line. Skipping damaged blocks would add more. ParseCertificate therefore sets a mark before parsing and pops back to it afterwards, so a connection made next on the same thread does not find an old parse error there. Errors that were queued before the mark stay in place.

The second weakness is in HasHashedCertificates. The error_code goes to the constructor of the directory_iterator, but the range-based for then advances it with operator++, which throws filesystem_error when reading the directory fails. The code looks as if it uses no exceptions for this, yet only opening the folder is covered. I write the loop out and call increment(error). An error then ends the loop, and the function returns false unless a hashed name was already found. Its caller already reads the bundle when there is no hashed folder, so the fallback needs nothing new.

The third weakness is in TlsSetupFor. It writes the new stamps straight into cached before it calls MakeStore. The order of stamping first and reading second is right, and the comment explains why. Writing into the live cache is not, because anything that throws in between, an allocation for instance, leaves the new stamps beside the old setup.

As an example, let the cache hold a set-up made from an extra file with modification time T1, and let the file then be replaced at T2. The present lines store T2 in cached.extra_stamp, and then MakeStore throws. At the next fetch StillFresh probably finds the stamps equal and accepts the old set-up, so the replaced file is not read until the lifetime runs out or a file changes again. With the new lines T2 goes into a local CachedSetup that is lost with the exception. The cache still says T1, and the next fetch tries again. The final move assignment moves a shared_ptr and a string and copies plain values, so it cannot fail halfway.

An exception inside MakeStore also leaks the X509_STORE, because a raw pointer is its only owner until the function returns. I give the BIO, the certificate and the store unique_ptr owners with small deleters. MakeShare frees its handle correctly today, but I convert it as well, so that both functions hand their result over in the same way and the explicit cleanup call goes away. TlsSetup keeps its raw pointers because its declaration is in a header that other code uses; release() passes ownership to it at the point of assignment.

Callers do not have to change. A fetch still calls TlsSetupFor with options.extra_ca_file and passes the result to UseTlsSetup. A store without any authority is still a null pointer, so trust is not widened to anything that is not a readable certificate in the same files. An allocation failure still reaches the caller as an exception; what differs is the state it leaves behind.

A test should write an extra file with a good certificate, a damaged one and another good one, and check that both good ones are in the store. It should repeat this with a block whose END line is missing, and with the damaged block first. It is also worth checking that the error queue is empty after a set-up is made from an empty queue, and that an intact file gives the same certificates as before. The directory error and the interrupted preparation are hard to provoke from outside, so those two probably have to rest on review.

@@ -1,14 +1,19 @@
 // One cached TLS set-up, checked against the files it came from at every fetch.
 #include "qr/tls_setup.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/file_head.h"
 #include "qr/fetch_url.h"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr auto kLifetime = std::chrono::hours(1);
+
+// Owners of what OpenSSL and curl hand out, so that it is freed on every way out, a thrown
+// exception included.
+struct FreeOpenSsl {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct FreeShare {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using UniqueBio = std::unique_ptr<BIO, FreeOpenSsl>;
+using UniqueCertificate = std::unique_ptr<X509, FreeOpenSsl>;
+using UniqueStore = std::unique_ptr<X509_STORE, FreeOpenSsl>;
+using UniqueShare = std::unique_ptr<CURLSH, FreeShare>;
 
 // What tells that a file changed: its size and modification time. A missing file has none.
 struct FileStamp {
@@ -46,27 +66,55 @@
   return std::move(*pem);
 }
 
-// Adds every certificate of a PEM file; returns how many.
+// Where the next PEM block starts, at `from` or later: a BEGIN marker at the start of a line.
+// npos when there is none.
+size_t NextPemBlock(std::string_view pem, size_t from) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t at = pem.find(kBegin, from);
+  while (at != std::string_view::npos && at > 0 && pem[at - 1] != '\n') {
+    at = pem.find(kBegin, at + 1);
+  }
+  return at;
+}
+
+// The certificate of one PEM block; nothing when the block is damaged or holds something else.
+// What OpenSSL notes about such a block is taken off this thread's error queue again, so that
+// the connection made next does not find it there.
+UniqueCertificate ParseCertificate(std::string_view block) {
+  const UniqueBio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!bio) return nullptr;
+  ERR_set_mark();
+  UniqueCertificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ERR_pop_to_mark();
+  return certificate;
+}
+
+// Adds every readable certificate of a PEM file; returns how many. Each block is parsed by
+// itself, so a damaged one (even one without its END line) does not cost those after it.
 int AddPemFile(X509_STORE* store, const std::string& path) {
   const std::string pem = ReadPem(path);
-  if (pem.empty()) return 0;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
   int added = 0;
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    added += X509_STORE_add_cert(store, certificate) == 1 ? 1 : 0;
-    X509_free(certificate);
-  }
-  BIO_free(bio);
+  size_t at = NextPemBlock(pem, 0);
+  while (at != std::string_view::npos) {
+    const size_t next = NextPemBlock(pem, at + 1);
+    const UniqueCertificate certificate =
+        ParseCertificate(std::string_view(pem).substr(at, next - at));
+    if (certificate && X509_STORE_add_cert(store, certificate.get()) == 1) ++added;
+    at = next;
+  }
   return added;
 }
 
 // Whether the folder holds certificates named by subject hash ("1a2b3c4d.0"), as
-// update-ca-certificates leaves them beside the bundle.
+// update-ca-certificates leaves them beside the bundle. A folder whose listing fails before one
+// is found counts as having none.
 bool HasHashedCertificates(const std::filesystem::path& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced with an error code: the ++ of a range-based for would throw.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() == 10 && name.compare(8, 2, ".0") == 0 &&
         name.find_first_not_of("0123456789abcdef") == 8) {
       return true;
@@ -88,14 +136,13 @@
   return AddPemFile(store, kSystemCaBundle) > 0;
 }
 
-X509_STORE* MakeStore(const std::string& extra_ca_file) {
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return nullptr;
-  int added = AddSystemAuthorities(store) ? 1 : 0;
-  if (!extra_ca_file.empty()) added += AddPemFile(store, extra_ca_file);
-  if (added > 0) return store;
-  X509_STORE_free(store);
-  return nullptr;
+UniqueStore MakeStore(const std::string& extra_ca_file) {
+  UniqueStore store(X509_STORE_new());
+  if (!store) return nullptr;
+  int added = AddSystemAuthorities(store.get()) ? 1 : 0;
+  if (!extra_ca_file.empty()) added += AddPemFile(store.get(), extra_ca_file);
+  if (added == 0) return nullptr;
+  return store;
 }
 
 // Every TLS connection verifies against the cached store. Without one there is nothing to
@@ -114,14 +161,13 @@
 void Lock(CURL*, curl_lock_data, curl_lock_access, void*) { ShareMutex().lock(); }
 void Unlock(CURL*, curl_lock_data, void*) { ShareMutex().unlock(); }
 
-CURLSH* MakeShare() {
-  CURLSH* share = curl_share_init();
-  if (share == nullptr) return nullptr;
-  if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, Lock) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, Unlock) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
-    curl_share_cleanup(share);
+UniqueShare MakeShare() {
+  UniqueShare share(curl_share_init());
+  if (!share) return nullptr;
+  if (curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, Lock) != CURLSHE_OK ||
+      curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, Unlock) != CURLSHE_OK ||
+      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
+      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
     return nullptr;
   }
   return share;
@@ -154,16 +200,20 @@
   static CachedSetup cached;
   std::lock_guard<std::mutex> lock(mutex);
   if (!StillFresh(cached, extra_ca_file)) {
+    // Made aside and cached only when complete: an exception part-way leaves the old stamps
+    // with the old set-up, and the next fetch tries again.
+    CachedSetup fresh;
     // Stamps first: a file that changes while it is read is read again at the next fetch.
-    cached.system_stamp = StampOf(kSystemCaBundle);
-    cached.extra_stamp = StampOf(extra_ca_file);
+    fresh.system_stamp = StampOf(kSystemCaBundle);
+    fresh.extra_stamp = StampOf(extra_ca_file);
     auto setup = std::make_shared<TlsSetup>();
-    setup->store = MakeStore(extra_ca_file);
-    setup->share = MakeShare();
+    setup->store = MakeStore(extra_ca_file).release();
+    setup->share = MakeShare().release();
     setup->extra_ca_file = extra_ca_file;
-    cached.setup = std::move(setup);
-    cached.extra_ca_file = extra_ca_file;
-    cached.made = std::chrono::steady_clock::now();
+    fresh.setup = std::move(setup);
+    fresh.extra_ca_file = extra_ca_file;
+    fresh.made = std::chrono::steady_clock::now();
+    cached = std::move(fresh);
   }
   return cached.setup;
 }
